The reopen test says that the second reopen must use the preferences window already on screen, but it only counts visible windows. A reopen that closed that window and opened a new one would still pass. The test should fail in that case, whether or not the reopen request reports visible windows. It should also confirm that no preferences window is showing before the first reopen.

The comment in ReopenOpensThePreferencesWindowAndAnswersTrue promises more than its check proves. It says that the second reopen must use the window already on screen, yet the check reads preferencesWindowsShown(), which only counts windows that carry the TovalinPreferences identifier and are visible. A count cannot tell a window that was kept from one that took its place.

Suppose the first reopen shows a window with number 7, and a faulty second reopen closes it and shows a fresh window with number 8. The present test reads 1 both times and passes. If the test compares window numbers instead, it reads a list holding 7 after the first reopen and a list holding 8 after the second, so it fails. If window 7 is kept, both readings are equal and the test passes. The difference matters to a user, because a replaced window probably loses its place and whatever was being done in it.

platform::Window already offers windowNumber(), the number by which events name their window, so it serves as an identity without any new support from the simulated desktop. I prefer it to comparing the window's address, because a new object can be allocated where a destroyed one stood. Comparing frames or titles would not help either, since a replacement would probably have the same ones. The filter on identifier and visibility moves into a helper that returns the numbers, and preferencesWindowsShown() becomes the size of that list. The tests that only need a count therefore keep the same int, and the rule for what counts as a shown preferences window stays in one place.

Two smaller gaps belong to the same test. It never establishes that nothing is showing before the first reopen, so a window left over from the launch would be credited to the reopen. An assertion of zero right after launchWith({}) closes that gap. The test also passes true only once a window is open, although AppDelegate documents that a reopen always opens the preferences window and answers true. Repeating the request with false while the window is showing covers the case where the flag disagrees with what is on screen, which is where a handler that trusted the flag might make a second window. Both values go through the same loop, and the flag is printed on a failed window comparison so that the two rounds can be told apart.

The size of the first reading has to be an assertion rather than an expectation. If the first reopen showed nothing, later readings could be equally empty, and comparing two empty lists would pass without meaning anything. Once the first list is known to hold one number, equality with it implies both that one window is showing and that it is the same window, so the old count of one after the second reopen is still enforced. The program is probably already reusing its window, as the present comment demands, so I expect these checks to hold without any change to AppDelegate.

@@ -12,6 +12,7 @@
 #include "tests/support/DesktopScenarios.h"
 #include "tests/support/WindowFixture.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,20 @@
         loop.runUntilIdle();
     }
 
+    // The window numbers of the visible preferences windows. A number names one window, so two
+    // readings tell a window that was kept from one that took its place.
+    std::vector<uint32_t> shownPreferencesWindowNumbers()
+    {
+        std::vector<uint32_t> numbers;
+        for (const auto& window : env.windowSystem().windows())
+            if (window->identifier() == "TovalinPreferences" && window->isVisible())
+                numbers.push_back(window->windowNumber());
+        return numbers;
+    }
+
     // Counts visible windows only, so a preferences window that exists but is closed does not add
     // to the number.
-    int preferencesWindowsShown()
-    {
-        int shown = 0;
-        for (const auto& window : env.windowSystem().windows())
-            if (window->identifier() == "TovalinPreferences" && window->isVisible())
-                ++shown;
-        return shown;
-    }
+    int preferencesWindowsShown() { return static_cast<int>(shownPreferencesWindowNumbers().size()); }
 
     AppDelegate delegate{env};
 };
@@ -96,11 +101,17 @@
 TEST_F(AppDelegateRoad, ReopenOpensThePreferencesWindowAndAnswersTrue)
 {
     launchWith({});
+    // Nothing shows yet, so the window found next is the work of the reopen.
+    ASSERT_EQ(preferencesWindowsShown(), 0);
     EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
-    EXPECT_EQ(preferencesWindowsShown(), 1);
-    EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
-    // Still one window: the second reopen must use the one already on screen.
-    EXPECT_EQ(preferencesWindowsShown(), 1);
+    const auto opened = shownPreferencesWindowNumbers();
+    ASSERT_EQ(opened.size(), 1u);
+    // Still the same window: a later reopen must use the one already on screen, whatever the
+    // request says about visible windows. A count alone would miss a replacement.
+    for (bool hasVisibleWindows : {true, false}) {
+        EXPECT_TRUE(delegate.applicationShouldHandleReopen(hasVisibleWindows));
+        EXPECT_EQ(shownPreferencesWindowNumbers(), opened) << "hasVisibleWindows: " << hasVisibleWindows;
+    }
 }
 
 TEST_F(AppDelegateRoad, TerminationShowsEveryItemRemovesTheHotKeyAndPrintsTheExitBannerLast)
